Reading a sheet from an old binary workbook says nothing about how far it has come, although a workbook source can be given a progress callback for that. On a large sheet the user cannot tell a slow read from a hung one. Such a read should report its progress by rows, rising to done == total when it succeeds, without flooding the callback on long sheets.

The read walks the sheet in two nested loops, rows outside and columns inside, and calls freexl_get_cell_value for each cell. Nothing in or after these loops calls Report, which Workbook_Source offers to its readers along with Set_Progress. A callback set on an old binary workbook is therefore never called during this walk. The interface allows silence only for a reader that cannot tell how far it is, but this one can: rows is known before the first cell is read, and r says how many rows are finished.

I count in rows rather than cells. Every row of a sheet has the same number of columns to visit, so the share of rows done equals the share of cells visited, and the check stays out of the inner loop. The outer loop gets braces so that the report can follow the inner loop. The inner loop is already indented as a nested body, so the cell handling can stay as it is.

Reporting after every row would be simple, but a sheet with 65536 rows would then call the callback 65536 times, and that callback probably repaints something. Instead, a small private helper, Report_Rows, takes the step as rows divided by 100, rounded up, and reports when the finished count is a multiple of that step or equals rows. Rounding up matters: rounding down would give a step of 1 for 199 rows and so 199 calls, while rounding up gives a step of 2 and exactly 100 calls. With 65536 rows the step is 656, which gives 99 full steps and then the last row, again 100 calls. With 5 rows the step is 1, and the callback sees 1 to 5 out of 5. Today the callback gets no call in any of these cases.

A sheet with no rows never enters the outer loop, so the helper never divides by a step of zero, and the callback stays silent because there is nothing to count. If freexl_get_cell_value fails, Package_Damaged_Xls is thrown before that row is reported, so a failed read never claims to be complete. If the callback itself throws, the exception leaves a function whose results are still local, so no half-filled cells reach the caller. The cell texts and the used-range address do not depend on the reports, and a source without a callback behaves as before, because Report checks for one first.

A test should set a callback, read a sheet from a small binary workbook and check that done rises strictly, that total stays the same and that the last call has done equal to total. A second sheet with more than 100 rows should pin the limit of 100 calls. With 250 rows the step is 3, so the last two calls should report 249 and 250 out of 250, and there should be 84 calls in all. Reading the same sheet with and without a callback should also give equal Values and Address.

@@ -58,7 +58,7 @@
                                   .toStdString());
     Sheet_Cells cells;
     int r1 = Max_Sheet_Rows + 1, r2 = 0, c1 = Max_Sheet_Columns + 1, c2 = 0;
-    for (unsigned int r = 0; r < rows; ++r)
+    for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue value;
         if (freexl_get_cell_value(handle_, r, c, &value) != FREEXL_OK) throw Package_Damaged_Xls();
@@ -93,6 +93,8 @@
         c2 = std::max(c2, col);
         if (!text.isEmpty()) cells.Values[{row, col}] = text;
       }
+      Report_Rows(r + 1, rows);
+    }
     cells.Address = r2 == 0 ? Range_Address(1, 1, 1, 1) : Range_Address(c1, r1, c2, r2);
     return cells;
   }
@@ -103,6 +105,19 @@
     if (handle_) freexl_close(handle_);
     handle_ = nullptr;
   }
+  // The most reports one read of a sheet makes: enough to move a progress
+  // bar smoothly, few enough to cost little beside reading the cells.
+  static constexpr unsigned int Progress_Steps = 100;
+  // Tells that done of the sheet's rows are read, at each full step and at
+  // the last row, so that a read that succeeds ends with done == total. The
+  // step is rounded up, which keeps the reports within Progress_Steps. Called
+  // only after a row was read, so rows is at least 1; a sheet without rows
+  // reports nothing.
+  void Report_Rows(unsigned int done, unsigned int rows) const {
+    const unsigned int step = (rows + Progress_Steps - 1) / Progress_Steps;
+    if (done % step == 0 || done == rows) Report(done, rows);
+  }
+
   const void* handle_ = nullptr;
   QStringList names_;
 };
